Most of the thread natives that can switch threads work out their result twice: once for the continuation and again for the direct return. Nothing keeps the two in step, and OSSuspendThread already records a constant 0 that needs a comment to justify it. Checking and setting the run queue hint is also repeated by hand, as are the steps that resume, suspend and cancel apply to a waiting thread. Please state each of these rules once, so that a later change cannot miss a copy. What the game sees must stay the same.

A native that may switch threads has two ways to finish. If the scheduler step switches, the register state no longer belongs to the caller, so the native must leave it alone and the continuation delivers the result later. If the step keeps the thread, the native writes r3 itself and restores the caller's EE bit. Both ways have to hand back the same value, because the game cannot tell which one it got.

The present code leaves that agreement to each native. `returning` builds a `ThreadContinuation` with the value and the EE state, and the native then names the value again in `return_with_ee`. `n_reschedule` reads `gpr[3]` for the continuation and reads it again for the direct return, and the sleep, wakeup and unlock natives do the same. `n_select_thread` writes the literal 0 twice. The last three lines of these functions are nearly identical, and the part that matters is easy to mistype.

`n_suspend_thread` shows where this leads. Its continuation carries 0, while its direct return carries `uint32_t(c)`. That is correct today only because the selection sits inside the `c == 0` branch, and a comment has to say so. If someone later moved the selection out of that branch, a thread suspended from count 2 could come back with 0 in r3, and no compiler would notice.

I want one object that stands for the call. It is built right after `zarn_native_enter`, once the result is known, and it holds the context plus the continuation, which already contains the value and the EE state. It offers the continuation to scheduler steps, and it has one ending that takes a single answer: did that step switch? If so, it returns true and touches nothing. If not, it calls `return_with_ee` with the stored value and the stored EE state. A native then has no second place in which to name a result.

The rule against writing a return after a switch currently sits in the comment above `n_reschedule`, with a remark that other natives follow it too. It belongs on the shared ending, because that is where it will be enforced. The comment above `n_reschedule` then only needs to say what that native does itself, which is to return r3 unchanged and select only when the hint is set.

A lighter option is to keep `returning` and add a free function that takes the context, the continuation and the switch result. That would remove the duplicate value, but every caller would still pass the context and the continuation as a pair, and the hint check would still need both. A small class keeps the pair together and lets `retire` receive the whole call in place of a bare pointer. I see no reason to go further and wrap the natives in a template, because their bodies differ too much between entry and ending.

The hint check is the second repeated rule. Reschedule, resume, suspend, `retire` and cancel each test `run_queue_hint` and then call `select_thread` without yield. I make that one method, which returns false when the hint is clear and otherwise returns what `select_thread` says. Setting the hint to 1 becomes a small function, used for suspending a running thread, for cancelling a running thread and for the final selection in `n_exit_thread`. With those in place, the local `Os&` in these functions has no remaining use and has to go, or it would probably cause an unused-variable warning.

`n_select_thread` and `n_exit_thread` must not use the hinted form. The first passes a yield flag taken from r3 and selects unconditionally. The second sets the hint and then selects directly. I keep both calls to `select_thread` as they are and only route their answers through the common ending. In `n_cancel_thread`, a second hinted selection follows `retire` when `retire` did not switch. I keep that order by joining the two with a short-circuiting or, so the second still runs only when the first answers false.

The third repetition concerns a waiting thread. Resume, suspend and cancel each read `kQueue`, remove the thread when the queue is nonzero, and then look up the owner of the mutex the thread waits for, so that the owner's priority can be recomputed. `mutex_owner_of_waiter` covers only the lookup, and all three callers repeat the test on its result. I replace it with a function that does the lookup and the update together, and I add one that takes the thread off its queue and returns that queue.

I do not merge the resume and suspend cases any further than that. Resume writes the effective priority and inserts in priority order, suspend writes 32 and appends at the tail, and cancel clears `kQueue` and updates the owner only when the suspend count is 0 or below. Those differences are the substance of each native and should stay readable where they happen. The order also matters: the thread leaves the queue before its priority changes, and the owner is updated last in all three cases.

Two inputs to `n_suspend_thread` show the effect. With a suspend count of 0, the record becomes 1, the present continuation carries 0 and the direct return gives `uint32_t(0)`; the new call object holds 0 for both. With a count of 2, the record becomes 3, the present continuation still carries 0 although it goes unused, and the direct return gives 2. The new object holds 2, no selection takes place, and the ending returns 2. The results match today's, but the stored value is now right in both cases.

For `n_resume_thread`, a count of 1 is stored as 0, the thread is queued again, and a hinted selection may follow; either way out yields 1. A count of 3 becomes 2 and returns 3 directly, and a count of 0 stays 0 and returns 0. I keep the `c == 1` branch and end it with the hinted selection, and the path below it ends with the answer that nothing switched.

One subtle difference is that the sleep, wakeup, reschedule and unlock natives now return the r3 they had on entry, where today they read `gpr[3]` again after the scheduler step declined to switch. The two agree as long as a step that keeps the thread leaves the caller's r3 alone, which is probably so, since the comment on sleep promises that r3 is returned unchanged. The captured value is also the one the continuation would deliver, so it is the safer choice if they ever differed. The EE bit is still sampled before any step that could change the MSR.

None of this touches the native signatures or the names they are registered under, so the registration code and the test that looks up `OSResumeThread` by name keep working. The existing scheduler tests should pass without changes. A test worth having runs `OSSuspendThread` on a record with count 2 and expects r3 to be 2 and the record to hold 3. A second one suspends the running thread from count 0, resumes it from another thread, and expects r3 to be 0 with the caller's EE state once it runs again. That pair covers both ways out of one native.

@@ -21,12 +21,40 @@
 // scheduler can change the MSR, so that a call that blocks or switches can still hand back the
 // caller's setting.
 bool ee_of(CpuContext* ctx) { return (ctx->state.msr & kMsrEe) != 0; }
-// The continuation of a call that returns `value` to LR when its thread runs again.
-ThreadContinuation returning(CpuContext* ctx, uint32_t value) {
-  // The value and the EE state are fixed here, so a native must build this before any step that
-  // may switch threads. A call that does not switch uses only `interrupts_enabled` from it.
-  return ThreadContinuation{0, ThreadContinuation::return_value, value, ee_of(ctx)};
-}
+
+// One call of a native that may switch threads. The result and the caller's EE state are fixed when
+// it is built, so a native must build it before any step that may switch. The caller then gets the
+// same result either way: from `finish` when its thread was kept, or from the continuation when the
+// thread runs again after a switch.
+class SwitchingCall {
+ public:
+  SwitchingCall(CpuContext* ctx, uint32_t result)
+      : ctx_(ctx), k_{0, ThreadContinuation::return_value, result, ee_of(ctx)} {}
+
+  // For the scheduler step that may switch: it completes the call later if that step does.
+  const ThreadContinuation* continuation() const { return &k_; }
+
+  // A selection without yield, made only when the run queue hint is set. True when it switched.
+  bool select_if_hinted() const {
+    if (!rd(ctx_, os_of(ctx_).vars.run_queue_hint)) return false;
+    return select_thread(ctx_, false, &k_);
+  }
+
+  // Ends the native, given whether its scheduler step switched threads. After a switch nothing may
+  // be written: the register state is no longer the caller's, and the continuation delivers the
+  // result once that thread runs again.
+  bool finish(bool switched) const {
+    if (switched) return true;
+    return return_with_ee(ctx_, k_.value, k_.interrupts_enabled);
+  }
+
+ private:
+  CpuContext* ctx_;
+  ThreadContinuation k_;
+};
+
+// Sets the run queue hint, so that the next hinted selection takes place even if nothing was queued.
+void request_selection(CpuContext* ctx) { wr(ctx, os_of(ctx).vars.run_queue_hint, 1); }
 
 // The helper's result goes out in r3. No continuation is needed, since nothing in this native
 // selects another thread.
@@ -40,23 +68,18 @@
   zarn_native_return(ctx, uint32_t(enable_scheduler_count(ctx)));
   return true;
 }
-// Returns r3 unchanged. When select_thread returns true, the native must not write a return of its
-// own: the register state is no longer the caller's, and `k` delivers the result once that thread
-// runs again. The other natives that take a continuation follow the same rule.
+// Returns r3 unchanged, and selects a thread only when the run queue hint is set.
 bool n_reschedule(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  Os& os = os_of(ctx);
-  auto k = returning(ctx, ctx->state.gpr[3]);
-  if (rd(ctx, os.vars.run_queue_hint) && select_thread(ctx, false, &k)) return true;
-  return return_with_ee(ctx, ctx->state.gpr[3], k.interrupts_enabled);
+  const SwitchingCall call(ctx, ctx->state.gpr[3]);
+  return call.finish(call.select_if_hinted());
 }
 // A nonzero r3 becomes the yield flag of select_thread. The result is 0 on both paths, through the
 // continuation or directly.
 bool n_select_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  auto k = returning(ctx, 0);
-  if (select_thread(ctx, ctx->state.gpr[3] != 0, &k)) return true;
-  return return_with_ee(ctx, 0, k.interrupts_enabled);
+  const SwitchingCall call(ctx, 0);
+  return call.finish(select_thread(ctx, ctx->state.gpr[3] != 0, call.continuation()));
 }
 bool n_yield_thread(CpuContext* ctx, uint32_t address) {
   zarn_native_enter(ctx);
@@ -152,11 +175,20 @@
   return true;
 }
 
-// Returns 0 both when the thread waits on no mutex and when the mutex has no owner, so callers can
-// skip the priority update with one test.
-uint32_t mutex_owner_of_waiter(CpuContext* ctx, uint32_t t) {
+// Takes a waiting thread off its wait queue. Returns that queue, so that the caller can put the
+// thread back at another place, or 0 when the record names none.
+uint32_t leave_wait_queue(CpuContext* ctx, uint32_t t) {
+  uint32_t q = rd(ctx, t + thr::kQueue);
+  if (q) remove_from_queue(ctx, q, t, thr::kNext);
+  return q;
+}
+
+// Recomputes the priority of the thread that owns the mutex `t` waits for, after a change to the
+// waiter. Nothing is done when the thread waits on no mutex or the mutex has no owner.
+void update_mutex_owner(CpuContext* ctx, uint32_t t) {
   uint32_t mu = rd(ctx, t + thr::kMutex);
-  return mu ? rd(ctx, mu + mtx::kOwner) : 0;
+  uint32_t owner = mu ? rd(ctx, mu + mtx::kOwner) : 0;
+  if (owner) update_priority(ctx, owner);
 }
 
 // Returns the suspend count from before the call and never stores one below 0. Only the step from
@@ -164,11 +196,10 @@
 // with nothing else done.
 bool n_resume_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  Os& os = os_of(ctx);
   uint32_t t = ctx->state.gpr[3];
   int32_t c = int32_t(rd(ctx, t + thr::kSuspend));
   wr(ctx, t + thr::kSuspend, c - 1 < 0 ? 0 : uint32_t(c - 1));
-  auto k = returning(ctx, uint32_t(c));
+  const SwitchingCall call(ctx, uint32_t(c));
   if (c == 1) {
     if (thread_state(ctx, t) == thr::ready) {
       // The priority is recomputed before queueing, because mutexes may have changed it while the
@@ -179,28 +210,24 @@
       // The wait queue is ordered by priority, so the thread is taken out, given its real priority
       // in place of the 32 set by n_suspend_thread, and put back in order. The mutex owner is
       // updated last, since it may inherit from the new priority.
-      uint32_t q = rd(ctx, t + thr::kQueue);
-      if (q) remove_from_queue(ctx, q, t, thr::kNext);
+      uint32_t q = leave_wait_queue(ctx, t);
       wr(ctx, t + thr::kPriority, uint32_t(effective_priority(ctx, t)));
       if (q) insert_by_priority(ctx, q, t);
-      if (uint32_t owner = mutex_owner_of_waiter(ctx, t)) update_priority(ctx, owner);
+      update_mutex_owner(ctx, t);
     }
-    if (rd(ctx, os.vars.run_queue_hint) && select_thread(ctx, false, &k)) return true;
-  }
-  return return_with_ee(ctx, uint32_t(c), k.interrupts_enabled);
+    return call.finish(call.select_if_hinted());
+  }
+  return call.finish(false);
 }
 
 // Returns the old suspend count. Only the step from 0 to 1 changes scheduling; deeper suspensions
 // just count up.
 bool n_suspend_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  Os& os = os_of(ctx);
   uint32_t t = ctx->state.gpr[3];
   int32_t c = int32_t(rd(ctx, t + thr::kSuspend));
   wr(ctx, t + thr::kSuspend, uint32_t(c + 1));
-  // The value 0 is also the old count here, because the only select_thread call that uses this
-  // continuation is in the `c == 0` branch.
-  auto k = returning(ctx, 0);
+  const SwitchingCall call(ctx, uint32_t(c));
   if (c == 0) {
     switch (thread_state(ctx, t)) {
       case thr::ready: unset_run(ctx, t); break;
@@ -208,45 +235,41 @@
       // and at the tail. It then no longer lends its priority to the mutex owner, which is why the
       // owner is updated afterwards.
       case thr::waiting: {
-        uint32_t q = rd(ctx, t + thr::kQueue);
-        if (q) remove_from_queue(ctx, q, t, thr::kNext);
+        uint32_t q = leave_wait_queue(ctx, t);
         wr(ctx, t + thr::kPriority, 32);
         if (q) append_to_queue(ctx, q, t, thr::kNext);
-        if (uint32_t owner = mutex_owner_of_waiter(ctx, t)) update_priority(ctx, owner);
+        update_mutex_owner(ctx, t);
         break;
       }
       // The thread is marked ready without being queued, so that a later resume finds it ready and
       // enqueues it. The hint forces the selection below, which takes the processor away from it.
       case thr::running:
         GuestRam(ctx).write16(t + thr::kState, thr::ready);
-        wr(ctx, os.vars.run_queue_hint, 1);
+        request_selection(ctx);
         break;
       default: break;
     }
-    if (rd(ctx, os.vars.run_queue_hint) && select_thread(ctx, false, &k)) return true;
-  }
-  return return_with_ee(ctx, uint32_t(c), k.interrupts_enabled);
+    return call.finish(call.select_if_hinted());
+  }
+  return call.finish(false);
 }
 
 // r3 is the wait queue and is returned unchanged, on the direct path as well as through the
 // continuation.
 bool n_sleep_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  auto k = returning(ctx, ctx->state.gpr[3]);
-  if (sleep_on_queue(ctx, ctx->state.gpr[3], &k)) return true;
-  return return_with_ee(ctx, ctx->state.gpr[3], k.interrupts_enabled);
+  const SwitchingCall call(ctx, ctx->state.gpr[3]);
+  return call.finish(sleep_on_queue(ctx, ctx->state.gpr[3], call.continuation()));
 }
 bool n_wakeup_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  auto k = returning(ctx, ctx->state.gpr[3]);
-  if (wake_queue(ctx, ctx->state.gpr[3], &k)) return true;
-  return return_with_ee(ctx, ctx->state.gpr[3], k.interrupts_enabled);
+  const SwitchingCall call(ctx, ctx->state.gpr[3]);
+  return call.finish(wake_queue(ctx, ctx->state.gpr[3], call.continuation()));
 }
 
 // Exit and cancel: the thread's record is retired, its mutexes released and its joiners
 // woken, all under one held scheduler so that a wake cannot switch half-way.
-bool retire(CpuContext* ctx, uint32_t t, bool store_value, uint32_t value, const ThreadContinuation* k) {
-  Os& os = os_of(ctx);
+bool retire(CpuContext* ctx, uint32_t t, bool store_value, uint32_t value, const SwitchingCall& call) {
   clear_context(ctx, t);
   free_continuation(ctx, t);
   // Bit 0 of the attributes means detached: nobody will join, so the record leaves the active list
@@ -263,66 +286,57 @@
   wake_queue(ctx, t + thr::kJoinQueue, nullptr);
   enable_scheduler_count(ctx);
   // The unlock and the wake were given no continuation, so this is the one place where the switch
-  // may happen, with the caller's `k`. It must follow the release of the scheduler count.
-  if (rd(ctx, os.vars.run_queue_hint)) return select_thread(ctx, false, k);
-  return false;
+  // may happen, with the continuation of `call`. It must follow the release of the scheduler count.
+  return call.select_if_hinted();
 }
 
 bool n_exit_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  Os& os = os_of(ctx);
   uint32_t v = ctx->state.gpr[3];
   uint32_t t = current_thread(ctx);
   if (zarn_trace_on(LogKind::os)) zarn_log(LogKind::os, "OSExitThread %08X (value %08X)", t, v);
-  auto k = returning(ctx, v);
-  if (t && retire(ctx, t, true, v, &k)) return true;
+  const SwitchingCall call(ctx, v);
+  if (t && retire(ctx, t, true, v, call)) return call.finish(true);
   // Reached when there was no current thread or when retiring did not switch. The hint is set so
   // that a selection takes place even if no joiner or mutex waiter was woken.
-  wr(ctx, os.vars.run_queue_hint, 1);
-  if (select_thread(ctx, false, &k)) return true;
-  return return_with_ee(ctx, v, k.interrupts_enabled);
+  request_selection(ctx);
+  return call.finish(select_thread(ctx, false, call.continuation()));
 }
 
 // Undoes whatever queueing the thread's state implies, then retires it. Unlike an exit, it leaves
 // the exit value in the record as it was.
 bool n_cancel_thread(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  Os& os = os_of(ctx);
   uint32_t t = ctx->state.gpr[3];
-  auto k = returning(ctx, t);
+  const SwitchingCall call(ctx, t);
   switch (thread_state(ctx, t)) {
     case thr::waiting: {
-      uint32_t q = rd(ctx, t + thr::kQueue);
-      if (q) remove_from_queue(ctx, q, t, thr::kNext);
+      leave_wait_queue(ctx, t);
       wr(ctx, t + thr::kQueue, 0);
       // A suspended waiter stopped lending its priority when it was suspended, so the owner needs
       // an update only for a count of 0 or below.
-      if (int32_t(rd(ctx, t + thr::kSuspend)) <= 0)
-        if (uint32_t owner = mutex_owner_of_waiter(ctx, t)) update_priority(ctx, owner);
+      if (int32_t(rd(ctx, t + thr::kSuspend)) <= 0) update_mutex_owner(ctx, t);
       break;
     }
-    case thr::running: wr(ctx, os.vars.run_queue_hint, 1); break;
+    case thr::running: request_selection(ctx); break;
     case thr::ready:
       // A ready thread that is suspended is on no run queue, so it must not be removed from one.
       if (int32_t(rd(ctx, t + thr::kSuspend)) <= 0) unset_run(ctx, t);
       break;
     // In the remaining states there is nothing to cancel, so cancelling an already retired thread
     // simply returns r3.
-    default: return return_with_ee(ctx, t, k.interrupts_enabled);
+    default: return call.finish(false);
   }
   if (zarn_trace_on(LogKind::os)) zarn_log(LogKind::os, "OSCancelThread %08X", t);
-  if (retire(ctx, t, false, 0, &k)) return true;
-  if (rd(ctx, os.vars.run_queue_hint) && select_thread(ctx, false, &k)) return true;
-  return return_with_ee(ctx, t, k.interrupts_enabled);
+  return call.finish(retire(ctx, t, false, 0, call) || call.select_if_hinted());
 }
 
 bool n_unlock_all_mutex(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  auto k = returning(ctx, ctx->state.gpr[3]);
+  const SwitchingCall call(ctx, ctx->state.gpr[3]);
   // Here the continuation is passed, so waking a waiter may switch at once, unlike the call in
   // retire.
-  if (unlock_all_mutexes(ctx, ctx->state.gpr[3], &k)) return true;
-  return return_with_ee(ctx, ctx->state.gpr[3], k.interrupts_enabled);
+  return call.finish(unlock_all_mutexes(ctx, ctx->state.gpr[3], call.continuation()));
 }
 // No return step follows: execution goes on from the loaded context, not at the caller's LR.
 bool n_load_context(CpuContext* ctx, uint32_t) {
